The JSON fuzz target writes each value it accepts in both layouts and reads both texts back, but it never reads such a text with its end missing. Truncated documents are refused only if the fuzzer's own bytes happen to form one, and then nothing checks that the refusal took place. We want the target to take the text it has written, cut it short at a spread of places, and abort if a cut text is accepted or its fault has a position outside the cut text. The extra work per input must stay bounded.

The loop in `round_trip` takes the written texts through `again`, requires `read_whole` to succeed, and compares the result with the first value. That is a check on acceptance only. On the refusing side, `well_formed` calls `check_position` when reading fails, but it simply returns `ok`, because for arbitrary bytes it has no way to know which answer is right. If a reader treated the end of the text as a closing bracket, the input `[null` would pass as a value and the target would carry on as if it were valid.

The written text is the place where the right answer is known. It has just been read back as a whole, and for the types read here it is an object or an array. Such a text is complete only once its outermost bracket is closed, so any prefix that stops before that bracket has to be refused. This does not hold for a bare number, where `12` cut to `1` is still valid, so I state the requirement in the comment on the new function for whoever adds another type.

I could apply the same rule to the fuzzer's raw input, but that input may be a bare scalar, and I would first have to work out what kind of value it holds. The written texts avoid that question, and they also contain every member that the writer puts out, so the cuts land inside names, strings, numbers and nested values without the fuzzer having to discover them.

The end of the cutting range needs care. Taking every length below the size of the text would be wrong if the indented layout ends in a newline, because dropping that newline leaves a complete document. I therefore search for the last `}` or `]` with `find_last_of`. A bracket inside a string always comes earlier than the outermost closing one, so the result is the right bracket in both layouts. A cut of length `closing` leaves out exactly that bracket and is the longest prefix that must fail.

Trying every length would make the cost quadratic in the size of the text, which is too slow for a fuzzer. I allow at most 16 cuts per text, with a step of `closing / 16 + 1`. The first length is the input size modulo that step, so inputs of different sizes reach different offsets while the same input always gives the same cuts and a crash can be replayed. Using the input size directly as a single cut would be simpler, but for a record whose written form is much longer than the input it would only ever test the beginning.

Take the input `[null]` read as a vector of optional strings, and assume that the compact text is the same six characters. Today it is read back, compared, and nothing more. With the new check, `closing` is 5 and the step is 1, so the lengths 0 to 5 are all tried, from the empty text to `[null`, and each must be refused. For a longer text with `closing` at 200 and an input of 30 bytes, the step is 13 and the first length is 4, which gives 16 cuts ending at length 199.

Each cut is read twice: once through `well_formed` and once as the type itself through `read_whole`, since typed reading probably takes other paths than skipping does. The typed helper also passes the failed reader to `check_position`, so the reported line and column must lie inside the shortened text. I pass the cut as a view into the full text rather than as a copy. The bytes just past the end are then the ones that would complete the document, so a reader that ignores its length is likely to accept the cut and trip the check.

The existing comparisons stay as they are, and the comment at the top of the target gains the new rule. The visible cost is a slower run, at most 32 extra readings for each written text. The inputs worth keeping in a corpus are an empty array, where the only cuts are the empty text and `[`, a string that contains brackets, and a record with nested values.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a record with every member kind, as a plain map and as any value. Whatever
 // reads must write, read back to the same value and write to the same bytes; a fault must carry a
 // position inside the text; a typed reading that succeeds must also pass the plain well-formedness
+// check; and written text that is cut short must be refused, both by its type and by the plain
 // check.
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +117,17 @@
   return json::read_value(reader, out) && reader.finish();
 }
 
+// Tells whether `text` fails to read as a T. The fault is held to the same rule on positions as any
+// other.
+template <class T>
+bool refused(std::string_view text) {
+  json::Reader reader(text);
+  T value{};
+  if (read_whole(text, value, reader)) return false;
+  check_position(reader, text);
+  return true;
+}
+
 template <class T>
 std::string write_text(const T& value, json::Layout layout) {
   json::Writer writer(layout);
@@ -128,6 +140,27 @@
   const bool ok = reader.skip_value() && reader.finish();
   if (!ok) check_position(reader, text);
   return ok;
+}
+
+// Cuts `written` short at a spread of lengths and requires every cut to be refused. `written` must
+// be a well-formed object or array: a number cut short can still be a number.
+template <class T>
+void check_cuts(std::string_view written, std::size_t seed) {
+  // Bounds the work on long texts; a text with no more places than this is cut at all of them.
+  constexpr std::size_t max_cuts = 16;
+  // The last bracket closes the outermost value. Only white space can follow it, and a text that
+  // lacks nothing but white space is still complete, so no cut is made after it.
+  const std::size_t closing = written.find_last_of("}]");
+  check(closing != std::string_view::npos);
+  const std::size_t step = closing / max_cuts + 1;
+  // The seed shifts the cuts, so that different inputs reach the lengths between the steps.
+  for (std::size_t length = seed % step; length <= closing; length += step) {
+    // A view and not a copy: a reader that runs past the end finds the rest of the value there and
+    // accepts the cut, which the checks below then catch.
+    const std::string_view cut = written.substr(0, length);
+    check(!well_formed(cut));
+    check(refused<T>(cut));
+  }
 }
 
 template <class T>
@@ -153,6 +186,8 @@
     check(write_text(back, json::Layout::Compact) == compact);
     // A type without == is held to the byte comparison above alone.
     if constexpr (requires { back == value; }) check(back == value);
+    // The input's size is the seed, so the same input always gives the same cuts.
+    check_cuts<T>(*again, text.size());
   }
 }
 
